The preview test says that a second preview run replaces the earlier previews without asking. Both runs expect the same bytes, though, so a second run that wrote nothing would still pass. The test also rules out only one stray file, one.txt, beside the current file. It should fail when old previews survive or when any of its previews leaves a file in Data/Files.

The loop calls partitionWrite twice in preview mode and compares Splitprv.001 and Splitprv.002 with fixed bytes. The rows hold "a" and "b" throughout, so both passes expect the same content. The comment says that the second run replaces the previews, but nothing in the loop can tell a fresh file from the one the first pass left. The missing question is covered, because no reply is queued for it. The replacement itself is not.

Suppose the second call returns true but leaves the files alone. Under the present lines, Splitprv.001 still reads 00:00:01,0=a from the first pass, which is exactly what the second pass expects, so the test succeeds. If the first pass has "aaa" and "bbb" in the rows and the second has "a" and "b", the same fault leaves 00:00:01,0=aaa where 00:00:01,0=a is expected, and the test fails. Putting the longer texts first has a second benefit: a writer that overwrites from the start without truncating would leave the tail of the old preview behind the new one, and the comparison catches that too.

Deleting the previews between the passes would not do, because then there would be nothing to replace. I could call setLines again inside the loop, but only the texts have to differ, so setting the first text cell of rows 1 and 2 is the smaller step and leaves the times and the Partition List as they are. GridSetup.h places a line's texts from column 3 on, so column 3 is the right cell. The second pass ends with "a" and "b" in the grid, so the single preview further down, which expects those two texts, keeps its expected bytes.

The other weak spot is the check on one.txt. It covers one part under one extension, so a file for part two, a file with another extension or a written current.srt would all go unnoticed. Listing the files in Data/Files and expecting an empty list covers all of these as well as one.txt, so nothing is lost. The folder should be empty at the start, since openCurrentFile probably only creates it and sets the path; that is worth confirming. I compare with an empty QStringList rather than call isEmpty, so that a failure can show the names. The single preview runs after that check and has no such check of its own, so I take the listing again at the end. A small lambda builds a new QDir for each listing, which keeps an earlier result from being reused.

Only the test changes, and the writer should already meet the stricter expectations: Files.h describes a preview as going to the preview file, separately from the file chooser's target. The existing checks on CurFileName and on the empty List2 stay as they are. I add no claim about CurFileName after the single preview, because nothing here establishes it and it is a separate question from where the files go.

@@ -126,25 +126,37 @@
              {{"00:00:01,000", "00:00:02,000", "a"}, {"00:01:01,000", "00:01:02,000", "b"}});
     setParts(t, {{"one", "00:01:00,000"}, {"two", "00:01:00,000"}});
     t.main().partition.List2.addItem("stale");
-    for (int run = 0; run < 2; ++run) { // the second run replaces the previews unasked
+    // The second run replaces the previews unasked. Its texts differ from the first run's, so that
+    // previews left over from the first run do not pass for new ones; they are also shorter, so
+    // that the end of an old preview left behind a new one shows as well.
+    const std::vector<std::pair<QString, QString>> runs = {{"aaa", "bbb"}, {"a", "b"}};
+    for (const auto& [textOne, textTwo] : runs) {
+        // Column 3 is the row's first text line; the times stay as they are.
+        t->doc.grid().setTextMatrix(1, 3, textOne);
+        t->doc.grid().setTextMatrix(2, 3, textTwo);
         // No reply is queued, so the second run replaces Splitprv.001 and .002 without a question.
         EXPECT_TRUE(partitionWrite(t, 13, true));
-        // Previews are named Splitprv. plus the part's number in three digits; part two's row b at
+        // Previews are named Splitprv. plus the part's number in three digits; part two's row at
         // 00:01:01 is re-based to 00:00:01 as in a real run.
         const QString scratch = t->folder.path(runtime::Place::ScratchFolder) + "/Splitprv.";
-        EXPECT_EQ(readBytes(scratch + "001"), crlf({"00:00:01,0=a", "00:00:02,0="}));
-        EXPECT_EQ(readBytes(scratch + "002"), crlf({"00:00:01,0=b", "00:00:02,0="}));
+        EXPECT_EQ(readBytes(scratch + "001"), crlf({"00:00:01,0=" + textOne, "00:00:02,0="}));
+        EXPECT_EQ(readBytes(scratch + "002"), crlf({"00:00:01,0=" + textTwo, "00:00:02,0="}));
     }
     EXPECT_EQ(t->files.CurFileName, t.dataFilesPath("current.srt"));
     // The stale entry is removed and previews add none.
     EXPECT_EQ(t.main().partition.List2.listCount(), 0);
-    EXPECT_FALSE(QFile::exists(t.dataFilesPath("one.txt")));
+    // No file appears beside the current file's path, whatever its name or extension.
+    const auto dataFiles = [&t] {
+        return QDir(t.folder() + "/Data/Files").entryList(QDir::Files);
+    };
+    EXPECT_EQ(dataFiles(), QStringList());
 
     // The Preview command's single preview.
     EXPECT_TRUE(t->files.CreateSubFile(true, false, 15, 1, t->doc.lineCount(), false));
     EXPECT_EQ(readBytes(t->folder.path(runtime::Place::ScratchFolder) + "/Splitprv.001"),
               crlf({"{* VIPLAY SUBTITLE FILE *}", "00:00:01,000-00:00:02,000=a",
                     "00:01:01,000-00:01:02,000=b"}));
+    EXPECT_EQ(dataFiles(), QStringList());
 }
 
 TEST(WriterParts, AnEmptyPartitionListWritesNothing) {
